When the server has closed an idle connection, the proxy connects again and activates the class before it resends the pending call. If that new connection reaches a server that is just shutting down and drops it before answering the activation, the call fails, although a fresh connection would probably work. Such a drop should be survived once. Refusals and time-outs should still fail right away.

reconnect() gets one descriptor from options_.reconnect, points reader_ at it, clears broken_ and sends one ActivateRequest through exchange(). Whatever goes wrong in that exchange is final: a failed hr sets broken_ and the function returns false. This treats a server that refuses the class the same as a server that accepted the connection and vanished before it read anything.

The second situation can really arise here. A server closes idle connections, and one started by activation may end when its last client has gone, so the moment at which the proxy reconnects is also a moment at which the server may be ending. The notes on listenLocalServer describe the order: the server removes its socket file, then closes the listener, then exits. They also say that the client retries an activation whose connection broke before the server answered, to cover a client caught between. reconnect() makes no such second attempt. Once the first fresh connection has broken, opening another one probably reaches the next server, because options_.reconnect is there to open a new connection to the same server.

I want the repetition inside reconnect(), around both the connecting and the activation, since the dropped descriptor is useless and a second activation needs a new one. Repeating the activation is harmless: it carries just clsid_ and IID_ITrafficClassControl, and the caller's request waits untouched in requestFrame_. The condition is hr == RPC_E_DISCONNECTED, tested on the result of exchange() before the ActivateReply is unpacked, so a class that the server refuses in its reply is not asked for twice. A time-out comes back as RPC_E_TIMEOUT and also ends the loop, which matters because the default call time-out is 30 seconds and a silent server should not cost the caller that wait again. Two attempts are enough for a client caught by one ending server, and a fixed bound keeps a server that always drops connections from holding the call.

Take a first fresh connection that closes without a reply and a second that answers S_OK. Today hr becomes RPC_E_DISCONNECTED, broken_ is set and reconnect() returns false. With the loop, attempt 0 gives RPC_E_DISCONNECTED, attempt 1 gives S_OK, and reconnect() returns true, with the statistics region mapped if options_.mapStatistics asks for it. If the server instead answers the first activation with RPC_S_SERVER_TOO_BUSY, the loop stops after attempt 0 and the result is false, as now.

If options_.reconnect itself fails on the second attempt, the function returns false at once. The proxy must then still count as broken; exchange() should have set broken_ when the first stream dropped, since a transport fault breaks the connection. broken_ has to be cleared and reader_ reset on each attempt, or the second would start with the state of the first. A test should hand out one connection that closes before replying and then a working one, and check that the call succeeds and runs once. Further cases should check that two drops fail after exactly two connections, and that a refusal opens just one.

@@ -24,6 +24,10 @@
 using wire::MessageType;
 
 namespace {
+
+// How many fresh connections reconnect() tries. The first may reach a server that is just ending
+// and drops it unanswered; the second then finds the server that follows.
+constexpr int kReconnectAttempts = 2;
 
 // A device name the protocol can carry.
 HRESULT checkDevice(const char* device) {
@@ -243,23 +247,28 @@
   statistics_.reset();  // the old server's region
   quietUntil_ = {};
   if (!options_.reconnect) return false;
-  UniqueFd fresh;
-  if (failed(options_.reconnect(&fresh))) return false;
-  connection_ = std::move(fresh);
-  // reader_ still refers to the old descriptor and may hold bytes from it; the reset points it at
-  // the new stream.
-  reader_.reset(connection_.get());
-  // Cleared before the exchange, so that a fault during activation can set it again, and because
-  // mapStatistics() does nothing while it is set.
-  broken_ = false;
   // The activation gets a frame of its own: requestFrame_ still holds the request that call() is
   // about to send again. For the same reason exchange() is used directly, as call() would encode
   // over it.
   const std::vector<std::uint8_t> activation =
       wire::encodeRequest(wire::ActivateRequest{clsid_, IID_ITrafficClassControl});
   wire::Reply reply;
-  bool notExecuted = false;
-  HRESULT hr = exchange(activation, wire::MessageType::Activate, &reply, &notExecuted);
+  HRESULT hr = RPC_E_DISCONNECTED;
+  // Only a connection lost during the activation is worth another one. A refusal would be repeated,
+  // and after a time-out the caller has waited long enough.
+  for (int attempt = 0; attempt < kReconnectAttempts && hr == RPC_E_DISCONNECTED; ++attempt) {
+    UniqueFd fresh;
+    if (failed(options_.reconnect(&fresh))) return false;
+    connection_ = std::move(fresh);
+    // reader_ still refers to the old descriptor and may hold bytes from it; the reset points it at
+    // the new stream.
+    reader_.reset(connection_.get());
+    // Cleared before the exchange, so that a fault during activation can set it again, and because
+    // mapStatistics() does nothing while it is set.
+    broken_ = false;
+    bool notExecuted = false;
+    hr = exchange(activation, wire::MessageType::Activate, &reply, &notExecuted);
+  }
   if (succeeded(hr)) hr = std::get<wire::ActivateReply>(reply).hresult;
   // A connection on which the class was not activated cannot serve calls, so it is marked broken
   // even though the stream itself may be in step.
